When two files hold exactly the same samples but could not be correlated, as with pure silence or a very short clip, the alignment text says "No alineados: no comparten audio, se comparan desde el principio". That is false for identical files. For such a pair the text should read "Alineados desde el principio", so that the reader is not told that matching files share no audio.

`alignmentLine()` chooses its text from `result.alignment.aligned` alone. When that flag is false, it returns the sentence claiming that the files share no audio. The flag, however, records whether the correlation succeeded, not whether the audio matches. `ComparisonResult` documents the envelope correlation as 0 when nothing could be correlated, which happens with silence or too little audio. The same structure has a separate `bitIdentical` field, which is true when every sample of every channel is equal. Nothing in the structure prevents `bitIdentical` from being true while `aligned` is false, and two copies of a silent file are the obvious way to get there. Whether the comparison code already sets `aligned` for identical files still has to be checked, but the presenter should not depend on it.

Take a result with `bitIdentical` true, `aligned` false and `correlation` 0. The present code gives "No alineados: no comparten audio, se comparan desde el principio", which contradicts the equal samples. The new code gives "Alineados desde el principio". With `bitIdentical` false and the same alignment, both give the "No alineados" sentence. With `aligned` true and a correlation of 0.98, both give "Alineados (correlación 0.98)", whether or not the files are identical.

I could leave the alignment text out for these files, but a caller that asks for this line alone would then get an empty string where it gets a sentence today. I could also let identical files fall through to the correlation text, but that would print "Alineados (correlación 0.00)", which is no less confusing. A short statement without a number fits better: the samples match from the first frame, so the files are aligned from the start, and there is no successful correlation to quote.

I put the choice between the two texts in a small file-local function, `unalignedLine`, which takes only the `bitIdentical` flag. `alignmentLine()` keeps its structure: it still tests `aligned` first and still formats the correlation itself. The explanation of why identical files can reach the unaligned branch then sits next to the text it justifies. The public interface stays as it is. The comment on the declaration of `alignmentLine()` names just the two existing texts, so it deserves a follow-up to mention the third.

A test should pin the new text for a result with `bitIdentical` true and `aligned` false. It should also check that clearing `bitIdentical` brings back the "No alineados" sentence, and that an identical pair with `aligned` true keeps its correlation. The existing tests already compare `summaryLine` for an identical pair and for a pair that sits apart. The identical one probably sets `aligned` to true, in which case its expected text is unaffected, but I want to confirm that.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace tonaro {
+
+namespace {
+
+// The alignment text for two files whose audio could not be correlated.
+QString unalignedLine(bool bitIdentical) {
+    // Identical files can end up here too, because silence or too little audio leaves nothing to
+    // correlate. Their samples still match from the first frame on, so they must not be said to
+    // share no audio. No correlation is given, as none was found.
+    if (bitIdentical)
+        return QStringLiteral("Alineados desde el principio");
+    return QStringLiteral("No alineados: no comparten audio, se comparan desde el principio");
+}
+
+} // namespace
 
 QString ComparisonPresenter::offsetLine(const QLocale& locale) const {
     const ComparisonResult::Alignment& alignment = result.alignment;
@@ -31,7 +45,7 @@
 
 QString ComparisonPresenter::alignmentLine() const {
     if (!result.alignment.aligned)
-        return QStringLiteral("No alineados: no comparten audio, se comparan desde el principio");
+        return unalignedLine(result.bitIdentical);
     return QStringLiteral("Alineados (correlación %1)")
         .arg(ValueFormatting::fixedPoint(result.alignment.correlation, 2));
 }
